The pick list promises callers the whole chosen row back: the name, guid and number, plus extra values such as units and prices in columns 3 to 13. The pick list tests identify a chosen row by its guid, and the sample candidates leave the extra columns unfilled, so a form that lost or mixed up those values would still pass. Please have the tests check the full set of columns of a chosen row, including rows with unfilled, blank, padded or non-integer extra cells, so that such a loss fails a test.

The column convention in `PickRow.h` says that column 0 is the display name, column 1 the GUID, column 2 the number or code, and columns 3 to 13 are extra values the caller needs back, such as units and prices. `SearchListColumns` is 14 for that reason. A lookup that picks an item therefore relies on the pick list returning those extra cells along with the guid.

The tests do not hold the form to that. `candidates` builds each row from three cells: a name, a guid and `100 + i`. When a test picks one of these rows, there is nothing in columns 3 to 13 that could go missing. `ConfirmsTheCurrentRowOrNothing` then compares `chosen->guid()` with the expected guid and checks no other cell of the row.

A concrete case shows the gap. With `candidates(4)`, row 1 is the name ending in 1, `{GUID-1}` and 101. If the user moves down once and confirms, the expected guid is `{GUID-1}` and the test passes. Calling `text(4)` on that row gives an empty string, because `PickRow::text` uses `m_cells.value(column)` and the cell was never filled. A form that dropped everything after column 2 would give the same empty string, so the test cannot tell the two apart.

The first thing to change is the sample data. I fill columns 3 to 13 of candidate `i` with `1000 * (i + 1) + column`. Row 1 then holds 2004 in column 4, and row 3 holds 4013 in column 13. Since the column is always below 14 and rows are 1000 apart, no two extra cells in a candidate list are equal. A value taken from the wrong row or the wrong column therefore shows up as a mismatch instead of matching by accident.

Filling the cells is not enough without a comparison, so I add a small helper, `expectCells`, which takes the picked row and the cells that were passed in. It goes through the columns from 0 to `SearchListColumns - 1` and names the column in the failure message. It compares with `cells.value(column).trimmed()`, because `PickRow` trims its cells on construction and returns an empty text for an unfilled one. The same helper thus works for full, short and empty rows.

`PickRow` also has a defaulted `operator==`, and comparing whole objects would be shorter. I decide against it for two reasons. It compares the stored lists, so a three-cell row and the same row padded with empty cells would be unequal, although a caller reading them through `text` sees no difference. It also gives a poor failure message, since gtest has no printer for `PickRow`, whereas a per-column check reports the two strings and the column number.

In the parameterized test I keep `guid` as the expected result of each `ChoiceCase`. Replacing it with a row index would mean rewriting the cases for no stronger check. Instead the test keeps the candidate list in a local, finds the row with the expected guid and passes its cells to `expectCells`. The guid comparison stays in front, so picking the wrong row still fails with a clear message. Cases that expect nothing chosen skip this block as before.

The test with two successive calls deserves the same treatment, because it exists to show that nothing leaks from one call to the next. The first call now returns a row with filled extra cells, such as 2003 in column 3. The second call passes a single row of three cells. Checking that all fourteen columns match those three cells, with the rest empty, catches a stale unit or price carried over from the first call. The guid check on `{STORE}` alone would miss that.

The empty candidate row is the other boundary. At present the test looks at its guid and name. The second candidate in that call now has extra values, so I also compare the chosen row with an empty cell list. If any extra cell of the second candidate were attached to the empty first row, that comparison would fail.

Generated numbers do not cover the awkward values, so a new test modifies the middle one of three candidates. Column 3 holds a 12 with spaces around it, column 4 is empty, column 5 is only spaces, column 6 is 12.5, and the last column is a padded Arabic unit name. After Down and Return, `integer(3)` must be 12, while `integer(4)`, `integer(5)` and `integer(6)` must each be `std::nullopt`. The last column must read as the trimmed unit name. `PickRow::integer` parses with `toInt` and reports failure as `nullopt`, so these expectations follow directly from its definition. Going through `pickWith` matters here, because it shows that the values survive the trip through the form and not just the `PickRow` constructor. Choosing the middle row also leaves a neighbour on both sides whose extra cells are ordinary numbers.

I do not add a case with more than fourteen cells. The convention stops at column 13, and nothing in it says whether the list keeps or cuts a longer row, so an expectation there would invent behaviour. For the same reason, the checks read the picked row through `text` and `integer`, which callers use, and make no claim about how the model stores or pads its rows.

The wider sample rows reach every test that calls `candidates`, not just those that pick. The name, guid and number keep their values and positions, so checks on those cells should be unaffected, but the whole test file still has to be run to confirm it. The comment above `candidates` must describe the extra cells, and the summary at the top of the file must say that the returned cells are covered as well as the choice of row. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * built form. pickWith queues a zero-delay timer before chooseRow enters its modal loop, so the
  * action runs on the open form, and afterwards it checks that the form was reached and closed.
  * Small helpers press keys, type letters, click buttons by object name or double-click a row. The
- * tests cover which row's guid comes back, rows not leaking between calls, empty input, the row
- * limit and its notice, columns and colours, type-ahead search, and PickRow's trimmed accessors.
+ * tests cover which row comes back and with which cells, rows not leaking between calls, empty
+ * input, the row limit and its notice, columns and colours, type-ahead search, and PickRow's
+ * trimmed accessors.
  */
 #include "ui/kit/SearchListModel.h"
 #include "ui/kit/USearchG.h"
@@ -24,12 +25,17 @@
 namespace {
 
 // Row i holds the name "صنف i", the guid "{GUID-i}" and the number 100+i; count 2 gives guids
-// {GUID-0} and {GUID-1}.
+// {GUID-0} and {GUID-1}. Each extra column c from 3 to 13 holds 1000*(i+1)+c, so no two extra
+// cells are equal and a value from a wrong row or column is noticed.
 QList<QStringList> candidates(int count)
 {
     QList<QStringList> rows;
-    for (int i = 0; i < count; ++i)
-        rows.append({u"صنف %1"_s.arg(i), u"{GUID-%1}"_s.arg(i), QString::number(100 + i)});
+    for (int i = 0; i < count; ++i) {
+        QStringList cells = {u"صنف %1"_s.arg(i), u"{GUID-%1}"_s.arg(i), QString::number(100 + i)};
+        for (int column = 3; column < SearchListColumns; ++column)
+            cells.append(QString::number(1000 * (i + 1) + column));
+        rows.append(cells);
+    }
     return rows;
 }
 
@@ -98,6 +104,14 @@
     return form.grid()->currentIndex().row();
 }
 
+// Checks every column a caller may read from a picked row: it must hold the trimmed cell that was
+// passed in, and a cell that was not filled must read as an empty text.
+void expectCells(const PickRow& row, const QStringList& cells)
+{
+    for (int column = 0; column < SearchListColumns; ++column)
+        EXPECT_EQ(row.text(column), cells.value(column).trimmed()) << "column " << column;
+}
+
 struct ChoiceCase
 {
     const char* name;
@@ -120,12 +134,17 @@
 TEST_P(SearchListChoice, ConfirmsTheCurrentRowOrNothing)
 {
     const ChoiceCase& c = GetParam();
-    const std::optional<PickRow> chosen = pickWith(candidates(4), c.act);
+    const QList<QStringList> rows = candidates(4);
+    const std::optional<PickRow> chosen = pickWith(rows, c.act);
     // A nullopt guid means the case expects nothing chosen; otherwise the returned row's guid must
-    // match.
+    // match, and the row must carry all the cells of the candidate with that guid.
     ASSERT_EQ(chosen.has_value(), c.guid.has_value());
     if (chosen) {
         EXPECT_EQ(chosen->guid(), *c.guid);
+        for (const QStringList& cells : rows) {
+            if (cells.at(1) == *c.guid)
+                expectCells(*chosen, cells);
+        }
     }
 }
 
@@ -182,6 +201,7 @@
     });
     ASSERT_TRUE(first);
     EXPECT_EQ(first->guid(), u"{GUID-1}"_s);
+    expectCells(*first, candidates(5).at(1));
 
     int shownRows = -1;
     // A call with a single row: Down has nothing below it, so Return still picks that row, and
@@ -194,6 +214,8 @@
     EXPECT_EQ(shownRows, 1);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->guid(), u"{STORE}"_s);
+    // This row fills no extra cell, so none may be left over from the row picked first.
+    expectCells(*second, {u"مخزن فرعي"_s, u"{STORE}"_s, u"2"_s});
 }
 
 TEST(SearchListTest, EmptyRowGivesEmptyCellsAndNoRowsGiveNothing)
@@ -205,10 +227,38 @@
     ASSERT_TRUE(emptyRow);
     EXPECT_TRUE(emptyRow->guid().isEmpty());
     EXPECT_TRUE(emptyRow->name().isEmpty());
+    // Nor does it take any extra cell from the filled row below it.
+    expectCells(*emptyRow, {});
 
     // With no rows, neither Return nor OK produces a choice.
     EXPECT_FALSE(pickWith({}, [](TSearchForm& f) { press(f, Qt::Key_Return); }));
     EXPECT_FALSE(pickWith({}, [](TSearchForm& f) { click(f, u"btnOk"_s); }));
+}
+
+TEST(SearchListTest, ExtraCellsComeBackTrimmedWithThePickedRow)
+{
+    // The middle row gets the awkward extra cells; its neighbours keep their plain numbers.
+    QList<QStringList> rows = candidates(3);
+    QStringList& middle = rows[1];
+    middle[3] = u" 12 "_s;
+    middle[4] = u""_s;
+    middle[5] = u"   "_s;
+    middle[6] = u"12.5"_s;
+    middle[SearchListColumns - 1] = u" علبة "_s;
+
+    const auto chosen = pickWith(rows, [](TSearchForm& f) {
+        press(f, Qt::Key_Down);
+        press(f, Qt::Key_Return);
+    });
+    ASSERT_TRUE(chosen);
+    expectCells(*chosen, rows.at(1));
+
+    // A padded integer is still read; an empty, blank or fractional cell gives no integer.
+    EXPECT_EQ(chosen->integer(3), 12);
+    EXPECT_EQ(chosen->integer(4), std::nullopt);
+    EXPECT_EQ(chosen->integer(5), std::nullopt);
+    EXPECT_EQ(chosen->integer(6), std::nullopt);
+    EXPECT_EQ(chosen->text(SearchListColumns - 1), u"علبة"_s);
 }
 
 TEST(SearchListTest, ShowsAtMostTheLimitAndSaysSo)
